Shares sent through `send_share` in the sharing tests always carry the same four permissions, and in that one set `can_view` equals `show_password` and `can_edit` equals `can_reshare`. If two of those flags were exchanged, or an item got a neighbour's permissions, these shares would not show it. We want tests to be able to choose what a share grants. Different permission sets should be followed to the recipient's inbox, across a long inbox read and in the request the client sends. Existing calls of the helper should keep working unchanged.

`send_share` is the helper that sends a share with placeholder keys. Its caller picks the recipient, the payload and the item type, but the permissions are a literal inside the call of `share_with_user`: `{true, false, false, true}`. In the member order of `SharePermissions`, that means `can_view` and `show_password` are set, while `can_edit` and `can_reshare` are not. A test that wants any other grant has to leave the helper and spell out the whole call itself.

The fixed set is also a weak probe. `can_view` and `show_password` have the same value in it, and so do `can_edit` and `can_reshare`. If something on the way exchanged the two members of either pair, the share would arrive looking exactly as it was sent. Permissions decide what a recipient may do with a shared entry, so a mix-up there deserves a test that notices it.

The inbox loops near these sends do not look at permissions at all. The loop over the accepted type spellings compares `encrypted_payload` and `item_type`, and the loop over the 250 paged items compares only `encrypted_payload`. Adding a permission check to the paged loop alone would gain little, because all 250 shares grant the same thing and any item could carry its neighbour's permissions unnoticed.

So the first step is to give `send_share` a trailing `permissions` parameter whose default is the set it uses today. I put it after `item_type` because existing calls already pass the type in that position. Calls with three or four arguments then mean what they mean now, and the default gets a name, `kDefaultPermissions`, so that a check can refer to it instead of repeating four bare booleans.

The second step is a small table of sets that tells the flags apart. I choose view only, edit, reshare, show password, and all four. The edit set separates `can_edit` from both `can_reshare` and `show_password`, and it separates `can_view` from those two as well. The reshare set separates `can_reshare` from `show_password`, and `can_view` from `can_edit`. That covers all six pairs, so an exchange of any two flags alters at least one set.

All sixteen combinations would be the obvious alternative, but half of them have `can_view` false. Whether the service wants to accept a share that may not even be viewed is a question of its own policy, and these tests should not settle it by accident. Keeping `can_view` set in every row avoids that, and five rows are enough for the exchanges I care about. That the service accepts a share with `can_edit` set is probably so, since permissions look like data it passes on.

A concrete case shows the difference. Suppose `can_edit` and `can_reshare` were exchanged in transit. Under the present lines the share goes out as `{true, false, false, true}` and comes back as the same four values, so no comparison could fail. With the new table, the edit row goes out as `{true, true, false, false}` and would come back as `{true, false, true, false}`, and the checks on both flags would fail.

For the end-to-end side I want a test that sends one share per row to a fresh recipient and reads the inbox once. The row's name serves as the payload, which ties each item to its row and checks the order as well. I compare the four flags one by one rather than the whole struct. `SharePermissions` declares no stream output in its header, so a failed comparison of whole structs would probably print raw bytes, whereas separate checks name the flag that is wrong.

A round trip alone has a blind spot. `SharePermissions` has a single `json_spec`, which drives both reading and writing. If two members were declared there under each other's key, the client would probably write them wrongly and read them back equally wrongly, and the two errors would cancel. The service would have stored the wrong grant for any other reader, while the inbox test still passed.

For that reason the request itself needs a check too. `CaptureServer` keeps the body of what it receives, and its default answer is status 200 with an empty object, which should be enough for a call that returns nothing. For each row I parse the last body and compare its `permissions` member with an object built key by key from the row. Comparing the whole object also notices a missing or an additional key, not just a wrong value.

In the paging test I would cycle through the table by index, so that neighbouring shares never grant the same thing. With 250 items and five rows, each row occurs 50 times. Item 1 is sent today as `{true, false, false, true}`, like all the others; with the cycle it is sent as `{true, true, false, false}`, between a view-only share and a reshare one. The last item, 249, gets the row with all four flags.

The loop over the complete read then expects the permissions for the same index beside the payload. A small lambda maps an index to its row, so the sending side and the checking side cannot drift apart. Because 100 is a multiple of five, permissions alone would not reveal an item shifted by a whole page of 100. The payload comparison stays in the loop and covers that case, so the two checks complement each other.

The loop over the type spellings only needs one more expectation. Those shares use the helper's default, so each item should come back with `kDefaultPermissions` whatever its type and spelling. That pins down that normalizing the type text leaves the grant alone, and it also puts the default itself under test: if somebody changes how the helper passes it on, this is where it shows.

One comment has to move with the code. The helper says that only the payload tells one share from another, which stops being true once shares can differ in what they grant, so I reword it to say that the wrapped key, nonce and ephemeral key are the same in every share. No check goes away, and the number and order of the shares in the existing tests stay as they are.

@@ -39,14 +39,31 @@
     return text;
 }
 
-// A share from `from` to `to` whose payload text is `payload`.
-std::expected<void, std::string> send_share(ApiClient& from, const std::string& to,
-                                            const std::string& payload,
-                                            std::string_view item_type = "entry") {
-    // The wrapped key, nonce and ephemeral key are placeholders. The service passes them on
-    // without opening them, so only the payload tells one share from another.
-    return from.share_with_user(to, payload, "wrapped", "nonce", "ephemeral", {true, false, false, true},
-                                item_type);
+// What send_share grants unless a test asks for something else.
+constexpr models::SharePermissions kDefaultPermissions{true, false, false, true};
+
+struct PermissionCase {
+    std::string_view name;
+    models::SharePermissions permissions;
+};
+// Any two flags differ in at least one of these sets, so an exchange of two flags on the way cannot
+// go unnoticed. can_view is set in all of them: whether a share may be sent without it is not the
+// question here.
+constexpr std::array<PermissionCase, 5> kPermissionCases = {{
+    {"view only", {true, false, false, false}},
+    {"edit", {true, true, false, false}},
+    {"reshare", {true, false, true, false}},
+    {"show password", {true, false, false, true}},
+    {"all", {true, true, true, true}},
+}};
+
+// A share from `from` to `to` whose payload text is `payload` and which grants `permissions`.
+std::expected<void, std::string> send_share(
+    ApiClient& from, const std::string& to, const std::string& payload, std::string_view item_type = "entry",
+    const models::SharePermissions& permissions = kDefaultPermissions) {
+    // The wrapped key, nonce and ephemeral key are placeholders and the same in every share. The
+    // service passes them on without opening them.
+    return from.share_with_user(to, payload, "wrapped", "nonce", "ephemeral", permissions, item_type);
 }
 
 }  // namespace
@@ -262,6 +279,34 @@
     EXPECT_EQ(error_text(b->client.claim_share_item(item.id + "/x?y")), "Claim failed (404 Not Found)");
 }
 
+// Sends one share for each permission set and reads them back from the recipient's inbox.
+TEST_F(Sharing, PermissionsReachTheRecipientAsTheyWereGranted) {
+    auto a = new_signed_in(url(), "perms-a");
+    auto b = new_signed_in(url(), "perms-b");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+
+    for (const PermissionCase& c : kPermissionCases) {
+        // The name doubles as the payload, which ties each item below to its set.
+        auto sent = send_share(a->client, b->account.email, std::string(c.name), "entry", c.permissions);
+        ASSERT_TRUE(sent.has_value()) << c.name << ": " << sent.error();
+    }
+
+    auto inbox = b->client.get_share_inbox();
+    ASSERT_TRUE(inbox.has_value()) << inbox.error();
+    ASSERT_EQ(inbox->size(), kPermissionCases.size());
+    for (std::size_t i = 0; i < kPermissionCases.size(); ++i) {
+        const PermissionCase& c = kPermissionCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((*inbox)[i].encrypted_payload, c.name);
+        // Compared one by one, so that a failure names the flag.
+        const models::SharePermissions& got = (*inbox)[i].permissions;
+        EXPECT_EQ(got.can_view, c.permissions.can_view);
+        EXPECT_EQ(got.can_edit, c.permissions.can_edit);
+        EXPECT_EQ(got.can_reshare, c.permissions.can_reshare);
+        EXPECT_EQ(got.show_password, c.permissions.show_password);
+    }
+}
+
 // A type that the inbox reader does not know would make the recipient's whole page unreadable, so
 // the service has to refuse it when it is sent.
 TEST_F(Sharing, SharesThatTheInboxCouldNotReadAreRefused) {
@@ -292,6 +337,8 @@
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         EXPECT_EQ((*inbox)[i].encrypted_payload, accepted[i].first);
         EXPECT_EQ((*inbox)[i].item_type, accepted[i].second) << accepted[i].first;
+        // Rewriting the type's spelling leaves the grant alone.
+        EXPECT_EQ((*inbox)[i].permissions, kDefaultPermissions) << accepted[i].first;
     }
 
     // No account behind the address: the long shape carries the service's reason.
@@ -306,16 +353,25 @@
     auto b = new_signed_in(url(), "pages-b");
     ASSERT_TRUE(a.has_value() && b.has_value());
     constexpr int kItems = 250;
+    // Neighbouring items grant different things, so permissions that land on the wrong item show.
+    const auto permissions_of = [](int i) {
+        return kPermissionCases[static_cast<std::size_t>(i) % kPermissionCases.size()].permissions;
+    };
     for (int i = 0; i < kItems; ++i) {
-        ASSERT_TRUE(send_share(a->client, b->account.email, "payload-" + std::to_string(i)).has_value());
+        ASSERT_TRUE(send_share(a->client, b->account.email, "payload-" + std::to_string(i), "entry",
+                               permissions_of(i))
+                        .has_value());
     }
 
     // Three pages of at most 100, in the order sent.
     auto all = b->client.get_share_inbox();
     ASSERT_TRUE(all.has_value()) << all.error();
     ASSERT_EQ(all->size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i)
-        EXPECT_EQ((*all)[static_cast<std::size_t>(i)].encrypted_payload, "payload-" + std::to_string(i));
+    for (int i = 0; i < kItems; ++i) {
+        const models::InboxItem& item = (*all)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.encrypted_payload, "payload-" + std::to_string(i));
+        EXPECT_EQ(item.permissions, permissions_of(i)) << i;
+    }
 
     auto first = b->client.get_share_inbox_page(100, std::nullopt);
     ASSERT_TRUE(first.has_value()) << first.error();
@@ -513,6 +569,26 @@
                          "List share links failed (503 Service Unavailable): {\"error\":"));
 }
 
+// Looks at the permissions in the request itself. Reading a share back through the same client would
+// not show two flags that are both written and read under each other's name.
+TEST_F(Sharing, PermissionsAreSentUnderTheirOwnNames) {
+    CaptureServer capture;
+    auto client = ApiClient::new_(capture.base_url());
+    client.set_token("tok");
+
+    for (const PermissionCase& c : kPermissionCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(send_share(client, "bob@example.com", "enc", "entry", c.permissions).has_value());
+        const auto body = nlohmann::json::parse(capture.last().body);
+        // The whole object is compared, so a missing or an additional key fails as well.
+        const nlohmann::json expected = {{"can_view", c.permissions.can_view},
+                                         {"can_edit", c.permissions.can_edit},
+                                         {"can_reshare", c.permissions.can_reshare},
+                                         {"show_password", c.permissions.show_password}};
+        EXPECT_EQ(body.at("permissions"), expected);
+    }
+}
+
 // Checks the exact bytes that the client sends, using a server that records requests and gives
 // prepared answers. The same server then supplies failures and unreadable bodies, to compare the
 // error texts of all the calls.
